The number tests claim to hold the quick ways of showing and reading numbers against the general ones, but they only go through FormatCellNumber and ReadDisplayedNumber. ShowQuick and ReadPlainDecimal are never called directly, so a quick path that gives a wrong answer, or declines every number, could go unnoticed. Please have the tests check both against the general functions, including which texts ReadPlainDecimal accepts and which it declines. For the fixture sheets and a sheet read in halves, also check that ForEachText lists the same texts, in order, that Text gives.

The need comes from a gap between what the header files promise and what the tests call. NumberFormat has two ways to produce a text. Show is the general one, and ShowQuick writes into a caller's buffer and returns 0 when it leaves the number to Show. The header says that both give the same text. The format tests only call FormatCellNumber, so they never state that promise about ShowQuick itself.

Reading has the same shape. ReadPlainDecimal is declared as the quick case of ReadDisplayedNumber, with precise limits: an optional sign, digits, at most one separator, a whole number up to 2^53 and at most 22 digits after the separator. The present checks in the DisplayedNumbers test call ReadDisplayedNumber alone. ReadDisplayedNumber may well try the quick reader first, but I would have to check that, and a test should not depend on it.

The third pair is in SheetCells. Text looks up one cell and returns a string, while ForEachText visits every filled cell with a view that is valid during the call. The header gives ForEachText a buffer of kQuickRoom bytes, so the usual numbers probably reach it through ShowQuick. The fixture test compares Text with the expected export, and its ForEach pass also asks Text for each cell outside the export. Nothing there shows that the listing gives the same texts.

I want to call each quick function by name and compare its answer with that of the general function. The alternative is to add more values to the FormatCellNumber cases, but that does not help if the call never reaches the quick path. A direct call makes it clear which function is wrong when a check fails, and it keeps its meaning if FormatCellNumber later changes how it picks a path.

ShowQuick needs some care because 0 is a legitimate answer. A small helper, ShownQuickly, gives it a buffer of exactly kQuickRoom bytes, checks that the returned length fits, and returns the text, or an empty string where ShowQuick declines. The tests then compare only the non-empty answers. I do not want to assert that a particular format and number take the quick way, because the header describes that choice only loosely, as the formats and numbers most cells have.

Comparing only when there is an answer brings its own risk: a ShowQuick that always returns 0 would pass every comparison. So the random test counts the quick answers and requires at least one. That is a weak bound, but it follows from the header, whereas a larger one would be a guess about how often the quick way applies.

In the FormatCodes test, the case with 7.875 under "0.00" is a good example. The present line checks only that FormatCellNumber gives "7,88". With the new lines, a NumberFormat built from "0.00" must also give "7,88" through Show, and ShowQuick must either decline or write "7,88". With a point as the decimal separator, the quick text must equal what FormatCellNumber gives with that same display, which is "7.88".

I add the point display because the separator is part of NumberDisplay, and a quick writer could easily have the comma fixed in it. Comparing with FormatCellNumber under the same display avoids a second column of expected texts. The two single checks after the table, serial 0 with the 1904 dates and the value -1 under a date code, gain matching checks of Show: "01.01.1904" and "###".

For the random values I prepare the formats once, before the loop, each paired with its code. They are "General" and the same six codes that the literal comparison in that loop probably uses. Building them once matches the purpose of NumberFormat, which the header describes as a format code made ready once for the many cells that share it. For each value, Show must equal FormatCellNumber, and ShowQuick must equal it too whenever it answers.

On the reading side, the loop already reads the "General" text back with ReadDisplayedNumber and compares it with strtod. I pass the same text to ReadPlainDecimal and, if it accepts, require exactly the same double. Exact equality is right here, because the accepted digits form a whole number up to 2^53 with at most 22 decimals, and both that number and the power of ten are exact doubles, so one division rounds correctly.

ReadPlainDecimal also has to be shown to accept something. The random values are probably mostly short decimals, which "General" should show without an exponent, so I require that more than half of them are read the quick way. Very small values may need more than 22 digits after the separator, and the quick reader must decline those. This is why the loop compares conditionally and does not demand acceptance of every text.

The DisplayedNumbers test can then pin the accepted and declined texts directly. "-12,375" must give -12.375 from both readers, and "7.5" must give 7.5 when the separator is a point. "1,5E+03" must be declined by ReadPlainDecimal while ReadDisplayedNumber takes it. The same holds for "1 234,5", for the twenty-digit "12345678901234567890", which is past 2^53, and for a number with 23 digits after the separator. I leave 2^53 itself out, since the cases well past it already show that the limit exists. The texts that are not numbers, such as "7.88" under a comma or "1,2,3", must be declined by both.

For the listing, a second helper walks ForEachText and checks three things. Each place must come strictly after the one before it in row then column order, each text must equal what Text gives for that place, and the number of visits must equal CellCount. Strict order follows from the header, since a later cell at the same place replaces an earlier one. The view is compared inside the callback, because it is valid only during the call.

I call that helper for each fixture and for the plain sheet read with halves_from set to 1. The fixtures already have their looked-up texts held against the export, so agreement ties the listing to the same expectation. The halves sheet matters because its strings probably come from two runs joined by Append, where a wrong string number could show. No existing check is dropped or loosened, and the program itself does not change.

@@ -55,6 +55,30 @@
   return rows;
 }
 
+// What the quick way of showing a number writes, or "" where it leaves the
+// number to Show.
+std::string ShownQuickly(const NumberFormat& format, double value, const NumberDisplay& display) {
+  char out[NumberFormat::kQuickRoom];
+  const size_t length = format.ShowQuick(value, display, out);
+  EXPECT_LE(length, sizeof out) << format.code();
+  return std::string(out, std::min(length, sizeof out));
+}
+
+// Listing a whole sheet gives each filled cell once, in row then column order,
+// with the text that looking the cell up gives.
+void ExpectListedAsLookedUp(const SheetCells& cells) {
+  size_t listed = 0;
+  std::pair<uint32_t, uint32_t> last{0, 0};
+  cells.ForEachText([&](uint32_t row, uint32_t column, std::string_view text) {
+    const std::pair<uint32_t, uint32_t> place{row, column};
+    EXPECT_LT(last, place);
+    EXPECT_EQ(text, cells.Text(row, column)) << "row " << row << " column " << column;
+    last = place;
+    ++listed;
+  });
+  EXPECT_EQ(listed, cells.CellCount());
+}
+
 // Every cell of every fixture shows what LibreOffice showed in a Russian
 // locale (its "as shown" export, committed beside the fixture), and no cell
 // outside the export holds anything.
@@ -84,6 +108,7 @@
       EXPECT_TRUE(inside || sheet.cells.Text(row, column).empty())
           << "row " << row << " column " << column << ": " << sheet.cells.Text(row, column);
     });
+    ExpectListedAsLookedUp(sheet.cells);
     EXPECT_GT(filled, 10u);
   }
 }
@@ -153,9 +178,25 @@
       {123456789012345678.0, "General", "1,23456789012346E+017"},
       {0.1 + 0.2, "General", "0,3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatCellNumber(c.value, c.code, ru), c.shown) << c.code;
+  NumberDisplay dot;
+  dot.decimal_separator = '.';
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCellNumber(c.value, c.code, ru), c.shown) << c.code;
+    // A format made ready shows the same, the quick way too where it answers.
+    const NumberFormat format(c.code);
+    EXPECT_EQ(format.Show(c.value, ru), c.shown) << c.code;
+    for (const NumberDisplay& display : {ru, dot}) {
+      const std::string quick = ShownQuickly(format, c.value, display);
+      if (!quick.empty()) {
+        EXPECT_EQ(quick, FormatCellNumber(c.value, c.code, display)) << c.code;
+      }
+    }
+  }
   EXPECT_EQ(FormatCellNumber(0, "dd.mm.yyyy", mac), "01.01.1904");
   EXPECT_EQ(FormatCellNumber(-1, "dd.mm.yyyy", ru), "###");
+  const NumberFormat date("dd.mm.yyyy");
+  EXPECT_EQ(date.Show(0, mac), "01.01.1904");
+  EXPECT_EQ(date.Show(-1, ru), "###");
 }
 
 // "General" the slow, sure way: 15 significant digits from printf.
@@ -195,7 +236,21 @@
                         std::pow(10.0, static_cast<int>(random() % 26) - 10);
     values.push_back(wide);
   }
+  // Each format made ready once, beside its code.
+  std::vector<std::pair<std::string, NumberFormat>> formats;
+  for (const char* code : {"General", "0", "0.00", "#,##0.000", "#,##0", "000.0", "0.0%"})
+    formats.emplace_back(code, code);
+  size_t quick_shown = 0;
+  size_t plain_read = 0;
   for (const double v : values) {
+    for (const auto& [code, format] : formats) {
+      const std::string shown = FormatCellNumber(v, code, ru);
+      ASSERT_EQ(format.Show(v, ru), shown) << code << " " << std::hexfloat << v;
+      const std::string quick = ShownQuickly(format, v, ru);
+      if (quick.empty()) continue;
+      ASSERT_EQ(quick, shown) << code << " " << std::hexfloat << v;
+      ++quick_shown;
+    }
     const std::string general = FormatCellNumber(v, "General", ru);
     const std::string expected = GeneralByPrintf(v);
     if (!expected.empty()) {
@@ -212,7 +267,15 @@
     std::string plain = general;
     std::replace(plain.begin(), plain.end(), ',', '.');
     ASSERT_EQ(read, std::strtod(plain.c_str(), nullptr)) << general;
-  }
+    double quick_read = 0;
+    if (ReadPlainDecimal(general, ',', quick_read)) {
+      ASSERT_EQ(quick_read, read) << general;
+      ++plain_read;
+    }
+  }
+  // The quick ways did answer, so the comparisons above were made.
+  EXPECT_GT(quick_shown, 0u);
+  EXPECT_GT(plain_read, values.size() / 2);
 }
 
 TEST(NumberFormatTest, DisplayedNumbers) {
@@ -226,8 +289,37 @@
   EXPECT_DOUBLE_EQ(v, -1234.5);
   EXPECT_TRUE(ReadDisplayedNumber("1,5E+03", ',', v));
   EXPECT_DOUBLE_EQ(v, 1500);
-  for (const char* bad : {"", "7.88", "н/д", "12%", "1 23", "1,2,3", "-", "1E", "15.03.2007"})
+  for (const char* bad : {"", "7.88", "н/д", "12%", "1 23", "1,2,3", "-", "1E", "15.03.2007"}) {
     EXPECT_FALSE(ReadDisplayedNumber(bad, ',', v)) << bad;
+    EXPECT_FALSE(ReadPlainDecimal(bad, ',', v)) << bad;
+  }
+  // Plain decimals are read alike by the quick reader and the general one.
+  const struct {
+    const char* text;
+    char separator;
+    double value;
+  } decimals[] = {
+      {"0", ',', 0},
+      {"1500", ',', 1500},
+      {"7,88", ',', 7.88},
+      {"-12,375", ',', -12.375},
+      {"0,001", ',', 0.001},
+      {"7.5", '.', 7.5},
+  };
+  for (const auto& d : decimals) {
+    double quick = 0;
+    EXPECT_TRUE(ReadPlainDecimal(d.text, d.separator, quick)) << d.text;
+    EXPECT_EQ(quick, d.value) << d.text;
+    EXPECT_TRUE(ReadDisplayedNumber(d.text, d.separator, v)) << d.text;
+    EXPECT_EQ(v, d.value) << d.text;
+  }
+  // An exponent, grouped digits, a whole number past 2^53 and more than 22
+  // decimals are left to the general reader.
+  for (const char* other :
+       {"1,5E+03", "1 234,5", "12345678901234567890", "0,00000000000000000000001"}) {
+    EXPECT_FALSE(ReadPlainDecimal(other, ',', v)) << other;
+    EXPECT_TRUE(ReadDisplayedNumber(other, ',', v)) << other;
+  }
 }
 
 }  // namespace
@@ -388,6 +480,7 @@
   EXPECT_EQ(plain.cells.Text(60, 2), "строка 60");
   EXPECT_EQ(plain.cells.Text(59, 4), "формула 59");
   EXPECT_EQ(plain.cells.Text(1, 3), "1,25");
+  ExpectListedAsLookedUp(plain.cells);
 }
 
 // A small part is inflated whole, a big one read as a stream: both give the
